The serial port tests leave much of the documented behaviour unchecked. Nothing shows that written bytes reach the far end intact, that received input can be purged, that line settings and time-outs read back, or that a zero rate and unknown DTR or RTS controls are rejected. XON/XOFF mapping, noticing a driver that falls back to 8 data bits without parity, a stop request surviving the read it ends, and a write after hang-up are also uncovered. Please cover these, so that regressions in the serial layer show up here first.

The serial port layer promises a good deal in its headers, and these tests check only part of it. They are strongest on the framing bits, on reads and on stopping. The remaining promises concern data going out, settings coming back and input being discarded, and a regression in any of them would pass unnoticed here. I want to cover them against the present behaviour, without touching the platform code.

The framing loop ends by comparing `byteSize`, `parity` and `stopBits` after `ReadLineSettings`. That shows that the mapping can be inverted, but it says nothing about `HasLineSettings`, which exists because some drivers adjust a request instead of refusing it. The terminal is already prepared at that point, so this loop is the natural place to ask the question for each valid framing.

Take the case with 7 data bits and odd parity. At present the loop finishes once the three fields match. With the new lines, `HasLineSettings` must first return true for the terminal as applied. The size and parity bits are then replaced by `CS8` without parity, which is what a pseudo-terminal does, and the answer must become false. For 8 data bits without parity the same replacement changes nothing, so the answer stays true. The expected value is therefore computed from the case itself and needs no extra table column.

`IsValidLineSettings` also documents a non-zero rate and known DTR and RTS controls. A default `SerialLineSettings` has a `baudRate` of 0, so it must be rejected, and setting 9600 must make it acceptable. For the controls I use the value 4, which lies beyond every named constant. I leave out the value 3 for DTR, because 3 is named only for RTS and the header does not say outright how DTR treats it.

Software flow control needs its own test, because two similar flags are easy to swap. `outX` means that output obeys the far end, which is `IXON`, while `inX` means that input sends the characters, which is `IXOFF`. Running all four combinations catches a swap, since the two mixed cases would then fail. The terminal starts with both flags set, so an implementation that only ever sets bits fails as well.

The same test can check raw mode cheaply. I start with `ICRNL`, `ISTRIP`, `OPOST`, `ICANON`, `ECHO` and `ISIG` set and require them all to be clear afterwards. I also use 0x01 and 0x02 as the XON and XOFF characters, because the defaults 0x11 and 0x13 could come from a hard-coded value. On the way back, the header says that other fields stay untouched, so a `baudRate` of 300 and an `evtChar` of 0x7E placed in the record beforehand must survive.

I leave hardware flow control out of the mapping test. The header mentions it, but it does not spell out which combinations of `outxCtsFlow` and `rtsControl` turn on the termios flag. A test that guessed the rule would pin down my assumption and not the contract.

On the pseudo-terminal, the far end can report the settings of the device side, so I can check more than a record coming back unchanged. I set 19200, both flow control flags and the two unusual characters, then look at the flags and characters through `peer.Settings()` and again through `GetLineSettings`. The rate I compare only through the port, because the platform layer may well set it by a route that the plain termios speed constants do not describe.

The header also says that writing settings fails when the device does not accept them. A pseudo-terminal stays at 8 data bits without parity, so asking it for 7 data bits with even parity must return false. This ties the pure `HasLineSettings` check to the behaviour that a caller actually gets. Time-outs get a short round trip with five different values, so that two exchanged fields cannot cancel out.

For data I send 600 bytes of `CountingBytes` each way. They cover the values 0 to 250, so carriage return, line feed, 0x11 and 0x13 are included and any leftover terminal processing would alter the result. Outgoing data must return `Done` with a full count and arrive unchanged at the peer. Incoming data is read with a capacity of 100, which also shows that successive reads neither lose nor repeat bytes at the buffer boundary.

A single read should not be expected to return everything on a loaded machine. I therefore want a fixture helper that keeps reading until the total is reached, and that gives up on any result other than `Done`, on an empty read or on a count above the capacity. The caller then compares whole vectors, so an early exit appears as a mismatch and not as a hang. The helper sets a `readInterval` of 50, because the meaning of a partly filled buffer is documented in terms of that interval.

Purging has a timing trap. Bytes written to the controller end may take a moment to appear in the device's input queue, so purging straight after the write could miss them and leave a flaky test. I wait until `ClearLineErrors` reports all 40 bytes in `inQueue`, bounded by `kPatienceMs`, and only then purge. Afterwards the queue must be empty and a 10 ms read must time out. Two new bytes must then arrive alone, which shows that the port still receives after the purge.

The stop test uses the fixture's manual-reset event, and a wait never consumes such an event. It therefore cannot show whether `Read` merely looks at the stop request, as the header promises. With an auto-reset event that is already set, the read must return `Stopped`, and `pending.Wait(0)` must still succeed afterwards. An implementation that consumed the signal would pass the present lines and fail the new one. This matters to any owner that waits on the same event after the read returns.

Finally, the hang-up test checks a read and `IsAlive`, but not a write. A single byte written after the controller end is closed must report `Failed`, since that result is documented for a device that went away. I do not check the count there, because the result alone shows the failure. The new code uses `std::chrono`, and the tests already rely on smart pointers, pairs and vectors, so I include those standard headers directly.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,6 +164,60 @@
         EXPECT_EQ(c.byteSize, back.byteSize);
         EXPECT_EQ(c.parity, back.parity);
         EXPECT_EQ(c.stopBits, back.stopBits);
+        EXPECT_TRUE(platform::posix::HasLineSettings(terminal, settings));
+        // A driver that falls back to 8 data bits without parity must be noticed, unless that is
+        // what was asked for.
+        terminal.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CMSPAR};
+        terminal.c_cflag |= CS8;
+        EXPECT_EQ(c.byteSize == 8 && c.parity == platform::kParityNone,
+                  platform::posix::HasLineSettings(terminal, settings));
+    }
+}
+
+TEST(PlatformSerialPort, RateAndLineControlsAreValidated) {
+    platform::SerialLineSettings settings;
+    EXPECT_FALSE(platform::posix::IsValidLineSettings(settings));  // the default rate is zero
+    settings.baudRate = 9600;
+    EXPECT_TRUE(platform::posix::IsValidLineSettings(settings));
+    settings.dtrControl = 4;  // beyond every named control value
+    EXPECT_FALSE(platform::posix::IsValidLineSettings(settings));
+    settings.dtrControl = platform::kLineControlEnable;
+    settings.rtsControl = 4;
+    EXPECT_FALSE(platform::posix::IsValidLineSettings(settings));
+}
+
+TEST(PlatformSerialPort, SoftwareFlowControlMapsToTermios) {
+    for (const bool outX : {false, true}) {
+        for (const bool inX : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outX " << outX << ", inX " << inX);
+            platform::SerialLineSettings settings;
+            settings.baudRate = 9600;
+            settings.outX = outX;
+            settings.inX = inX;
+            settings.xonChar = 0x01;  // not the defaults, which could be hard-coded
+            settings.xoffChar = 0x02;
+            termios terminal{};
+            terminal.c_iflag = ICRNL | ISTRIP | IXON | IXOFF;  // leftovers must not survive
+            terminal.c_oflag = OPOST;
+            terminal.c_lflag = ICANON | ECHO | ISIG;
+            platform::posix::ApplyLineSettings(settings, &terminal);
+            EXPECT_EQ(outX, (terminal.c_iflag & IXON) != 0);
+            EXPECT_EQ(inX, (terminal.c_iflag & IXOFF) != 0);
+            EXPECT_EQ(0u, terminal.c_iflag & (ICRNL | ISTRIP));
+            EXPECT_EQ(0u, terminal.c_oflag & OPOST);
+            EXPECT_EQ(0u, terminal.c_lflag & (ICANON | ECHO | ISIG));
+
+            platform::SerialLineSettings back;
+            back.baudRate = 300;  // not part of the mapping, so it stays
+            back.evtChar = 0x7E;
+            platform::posix::ReadLineSettings(terminal, &back);
+            EXPECT_EQ(outX, back.outX);
+            EXPECT_EQ(inX, back.inX);
+            EXPECT_EQ(0x01, back.xonChar);
+            EXPECT_EQ(0x02, back.xoffChar);
+            EXPECT_EQ(300u, back.baudRate);
+            EXPECT_EQ(0x7E, back.evtChar);
+        }
     }
 }
 
@@ -181,6 +239,37 @@
         ASSERT_TRUE(port->SetLineSettings(settings));
     }
 
+    // Reads pieces of at most capacity bytes until total bytes arrived or a read went wrong.
+    std::vector<uint8_t> ReadBytes(size_t total, uint32_t capacity) {
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buffer(capacity);
+        platform::SerialTimeouts timeouts;
+        timeouts.readInterval = 50;
+        EXPECT_TRUE(port->SetTimeouts(timeouts));
+        while (got.size() < total) {
+            uint32_t count = 0;
+            auto result =
+                port->Read(buffer.data(), capacity, &count, stop, CPtyPeer::kPatienceMs);
+            if (result != platform::SerialIoResult::Done || count == 0 || count > capacity) {
+                break;
+            }
+            got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+        }
+        return got;
+    }
+
+    // What the peer writes may reach the input queue a little later, so this waits for it.
+    uint32_t WaitForQueuedInput(uint32_t expected) {
+        auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(CPtyPeer::kPatienceMs);
+        platform::SerialLineStatus status;
+        while (port->ClearLineErrors(&status) && status.inQueue < expected &&
+               std::chrono::steady_clock::now() < end) {
+            stop.Wait(10);
+        }
+        return status.inQueue;
+    }
+
     // Members are destroyed in reverse order, so the port closes before the peer that owns the far
     // end.
     CPtyPeer peer;
@@ -222,6 +311,70 @@
     EXPECT_EQ(CountingBytes(40), std::vector<uint8_t>(buffer, buffer + count));
 }
 
+TEST_F(PlatformSerialPortOnPty, SettingsReachTheDeviceAndReadBack) {
+    platform::SerialLineSettings settings;
+    ASSERT_TRUE(port->GetLineSettings(&settings));
+    settings.baudRate = 19200;
+    settings.outX = true;
+    settings.inX = true;
+    settings.xonChar = 0x01;
+    settings.xoffChar = 0x02;
+    ASSERT_TRUE(port->SetLineSettings(settings));
+    const termios terminal = peer.Settings();
+    EXPECT_EQ(tcflag_t{IXON | IXOFF}, terminal.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(0x01, terminal.c_cc[VSTART]);
+    EXPECT_EQ(0x02, terminal.c_cc[VSTOP]);
+    platform::SerialLineSettings back;
+    ASSERT_TRUE(port->GetLineSettings(&back));
+    EXPECT_EQ(19200u, back.baudRate);
+    EXPECT_TRUE(back.outX && back.inX);
+    EXPECT_EQ(0x01, back.xonChar);
+    EXPECT_EQ(0x02, back.xoffChar);
+
+    // The pty silently stays at 8 data bits without parity, which the port must report.
+    settings.byteSize = 7;
+    settings.parity = platform::kParityEven;
+    EXPECT_FALSE(port->SetLineSettings(settings));
+}
+
+TEST_F(PlatformSerialPortOnPty, TimeoutsReadBack) {
+    // Five different values, so that exchanged fields show.
+    ASSERT_TRUE(port->SetTimeouts({11, 12, 13, 14, 15}));
+    platform::SerialTimeouts back;
+    ASSERT_TRUE(port->GetTimeouts(&back));
+    EXPECT_EQ(11u, back.readInterval);
+    EXPECT_EQ(12u, back.readTotalMultiplier);
+    EXPECT_EQ(13u, back.readTotalConstant);
+    EXPECT_EQ(14u, back.writeTotalMultiplier);
+    EXPECT_EQ(15u, back.writeTotalConstant);
+}
+
+TEST_F(PlatformSerialPortOnPty, BytesCrossUnchangedInBothDirections) {
+    // The values 0 to 250 include line ends and the XON/XOFF characters.
+    const std::vector<uint8_t> bytes = CountingBytes(600);
+    uint32_t written = 0;
+    ASSERT_EQ(platform::SerialIoResult::Done,
+              port->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written, stop));
+    EXPECT_EQ(bytes.size(), written);
+    EXPECT_EQ(bytes, peer.Read(bytes.size()));
+    ASSERT_TRUE(peer.Write(bytes));
+    EXPECT_EQ(bytes, ReadBytes(bytes.size(), 100));
+}
+
+TEST_F(PlatformSerialPortOnPty, PurgeDropsTheInputThatHasArrived) {
+    ASSERT_TRUE(peer.Write(CountingBytes(40)));
+    ASSERT_EQ(40u, WaitForQueuedInput(40));
+    EXPECT_TRUE(port->Purge(platform::kPurgeRxClear));
+    EXPECT_EQ(0u, WaitForQueuedInput(0));
+    uint8_t buffer[4];
+    uint32_t count = 0;
+    EXPECT_EQ(platform::SerialIoResult::TimedOut,
+              port->Read(buffer, sizeof buffer, &count, stop, 10));
+    const std::vector<uint8_t> later{0xA5, 0x5A};
+    ASSERT_TRUE(peer.Write(later));
+    EXPECT_EQ(later, ReadBytes(later.size(), 16));
+}
+
 TEST_F(PlatformSerialPortOnPty, StopEndsAWaitingReadAndABlockedWrite) {
     // The event is set before the read begins, so the infinite wait has to return at once instead
     // of hanging the test.
@@ -231,6 +384,12 @@
     EXPECT_EQ(platform::SerialIoResult::Stopped,
               port->Read(buffer, sizeof buffer, &count, stop, platform::kInfiniteWait));
     stop.Reset();
+
+    // The read only looks at the stop event, so even an auto-reset one is still set afterwards.
+    CEvent pending(CEvent::AutoReset, true);
+    EXPECT_EQ(platform::SerialIoResult::Stopped,
+              port->Read(buffer, sizeof buffer, &count, pending, platform::kInfiniteWait));
+    EXPECT_TRUE(pending.Wait(0));
 
     // Nobody reads the far end: the write fills the pty and blocks until stopped.
     std::atomic<uint32_t> written{0};
@@ -263,6 +422,8 @@
     EXPECT_EQ(platform::SerialIoResult::Failed,
               port->Read(buffer, sizeof buffer, &count, stop, CPtyPeer::kPatienceMs));
     EXPECT_FALSE(port->IsAlive());
+    const uint8_t byte = 0x55;
+    EXPECT_EQ(platform::SerialIoResult::Failed, port->Write(&byte, 1, &count, stop));
 }
 
 }  // namespace
